The console's commands are written out twice in these tests, once as list items and once as frames for both parts, and nothing ties an item to its frame. Coverage is thin too. Of the commands that take neither field, only the first two in each group are checked for leaving address and data disabled, and most commands are never followed through to the serial line. Describe each command in one place. For every command, check its item, its text for both parts, the fields it enables, what Update makes of newly typed values, and the bytes that leave the port.

The present tests hold two descriptions of the same commands. The data for groupsListTheirCommandsInOrder spells out sixteen list items such as "24:OWI Store", and the data for everyCommandIsBuiltForBothParts spells out sixteen pairs of frames keyed by group and row. The only link between the two is that a reader can match the tag "24" with the start of the item text. If the order of a list changed, one table could be corrected and the other left behind, and the failure would not say which command was meant.

The second weakness is in commandsWithoutAddressLeaveTheFieldsDisabled. It loops over groups 0, 2 and 3 and chooses rows 0 and 1 in each, but groups 0 and 2 have six items each. Rows 2 to 5 of both groups are therefore chosen without any look at the fields. The two QVERIFY lines also stand after the loop, so a command that enabled a field would go unnoticed if a later one disabled it again.

The third gap is the way from the text to the line. The build test loads a console without linking a port, and it stops at the command text. It proves that "$M,S,W,2,50,FF#" is composed for OWI Store on Part#2, but not that those bytes reach a board. A raw command console exists to put exactly that text on the wire, so I want this checked for the whole list and not for a sample.

I put the commands in one table, kCommands, with a small Command struct for each entry: the group, the row, the list text and a frame pattern. The pattern contains {part}, {address} and {data} wherever the form fills something in, and fixed characters elsewhere. OWI Store becomes "$M,S,W,{part},50,FF#", and OWI Connect both Parts keeps its literal 0, because that command addresses part 0 whichever part is chosen.

The obvious alternative is to keep the two literal frames per command and add columns for the item and the enabled fields. That would be wider without being more useful, because the frames for other field values, such as the 00 that the fields hold after loading, would need still more columns. With the pattern, frame() gives the expected text for any part, address and data. The substitution is three plain replacements, so the expectation does not repeat any logic of the form.

The pattern also says which fields a command takes. takesAddress() and takesData() look for the placeholders, so OWI Read, "$C,O,R,{part},{address},FF#", takes the address only, and OWI Write takes both. A separate flag could contradict the frame, whereas this cannot. It also states the rule the console should follow: a field is enabled exactly when its value goes into the frame.

An example shows that no expectation is lost in the conversion. For row 0 of group 1 the present data expects "$C,O,R,1,4a,FF#" and "$C,O,R,2,4a,FF#". The new entry, filled with parts 1 and 2, address 4a and data 7F, gives the same two strings, and the 7F drops out because the pattern has a fixed FF there. For "20" both parts still give "$M,E,W,0,1f,55#". The data rows keep their two-digit tags, taken from the start of the item text, so running a single row by name works as before.

The build test gains two checks. After choosing a command it compares the text of the current list item with the table, which ties item and frame together, and it compares the enabled state of both fields with what the pattern takes. Each data row starts with a freshly loaded console, so the fields start out disabled. That matters because I do not want to assert what happens when an operator moves from OWI Write to a fixed command without sending. I have no settled expectation for that case, so it stays out of these tests.

commandsWithoutAddressLeaveTheFieldsDisabled keeps its name and its single console, but walks through every table entry that takes neither field and checks both fields after each one. The old walk covered six commands, and the new one covers fourteen. A failure prints the list text, which is needed inside a loop. I expect the additional commands to pass, since their frames hold nothing from the fields, but this is the one place where the program itself still has to confirm it on the first run.

Update deserves a test for the whole list as well, because its effect depends on the command. With OWI Write chosen, the text is "$C,O,W,1,00,00#" until Update is pressed, and "$C,O,W,1,4a,7F#" afterwards. With OWI Erase chosen, it is "$M,A,W,1,52,FF#" both before and after, although the fields now hold 4a and 7F. The test then types 1F and 55 and changes the part without pressing Update, because a change of part rebuilds the text too. OWI Write must then give "$C,O,W,2,1F,55#".

For the line itself I use a PtyPair linked as COM3, not the virtual bench. The bench would answer, and some commands probably change its state, while here only the outgoing bytes matter. For each command and each part, the test sends the text and reads exactly as many bytes as the text has. It also expects the text to stay in place after sending, and both fields to be disabled, as the existing tests already expect after OWI Write.

A stray terminator after the first frame needs no wait of its own. The first extra byte would be read at the start of the second frame and break that comparison. Only the second frame needs the readFor(50ms) check that nothing follows. This keeps the cost at one short wait per command instead of two.

Two existing checks are narrower than they should be. owiReadEnablesTheAddressUntilSent looks only at the address after sending, and sendingWithoutAnOpenPortIsReported has a comment saying that both fields are disabled again while it checks only the address. I add the check on Data in both places, so that the second comment is fully backed by the code.

addCommandRows() and itemsOf() are free functions in the unnamed namespace. A void function without parameters declared under the private slots of the test class is run as a test function, so addCommandRows() there would turn up as a test. The rows carry an index into kCommands, not the Command itself, which avoids registering a metatype for a type used only here. QList takes a plain int in at(), so the fetched index needs no cast.

@@ -5,13 +5,15 @@
  * points RX041_PORTS at a fresh directory of COMn links, so ports come from pseudo-terminal pairs
  * or an rx041::bench::Bench. The form lists ports as soon as it is built, so links are made before
  * load(). Messages the form reports land in the scripted operator's list, where the tests compare
- * them.
+ * them. The programmer commands are described once, in kCommands, and the tests that go through all
+ * of them share that table.
  */
 #include "debug_form.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,63 @@
 // The text the form reports whenever opening a port is refused: no port listed, a port already
 // open, or a listed port that cannot be opened.
 const QString kInvalidPort = "This port is invalid, Please select another port!";
+
+// One entry of the form's command list and the frame it stands for.
+struct Command {
+  int group;        // the index of its CmdType option
+  int row;          // its place in CmdList while that group is chosen
+  QString item;     // the list text, which starts with the two-digit command number
+  QString pattern;  // the frame, with {part}, {address} and {data} where the form fills them in
+
+  QString number() const { return item.left(2); }
+  // A command enables exactly the fields whose values go into its frame.
+  bool takesAddress() const { return pattern.contains("{address}"); }
+  bool takesData() const { return pattern.contains("{data}"); }
+  // The text expected for a part (1 or 2) with these values in the fields.
+  QString frame(int part, const QString& address, const QString& data) const {
+    QString text = pattern;
+    text.replace("{part}", QString::number(part));
+    text.replace("{address}", address);
+    text.replace("{data}", data);
+    return text;
+  }
+};
+
+// Every command of the console, in list order. Only 10 takes the typed address and only 11 takes
+// both fields; the others use fixed values. 20, 30 and 31 send part 0 whichever part is chosen.
+const QList<Command> kCommands{
+    {0, 0, "00:Power On (single relay)", "$R,P,O,{part},FF,FF#"},
+    {0, 1, "01:Power Off (single relay)", "$R,P,F,{part},FF,FF#"},
+    {0, 2, "02:Measure VDD to Chip", "$R,M,V,{part},FF,FF#"},
+    {0, 3, "03:Measure Analog from Chip", "$R,M,A,{part},FF,FF#"},
+    {0, 4, "04:Programmer OWI mode", "$R,D,O,{part},FF,FF#"},
+    {0, 5, "05:Programmer ADC mode", "$R,D,A,{part},FF,FF#"},
+    {1, 0, "10:OWI Read", "$C,O,R,{part},{address},FF#"},
+    {1, 1, "11:OWI Write", "$C,O,W,{part},{address},{data}#"},
+    {2, 0, "20:OWI Connect both Parts", "$M,E,W,0,1f,55#"},
+    {2, 1, "21:OWI Connect selected", "$M,E,W,{part},1f,55#"},
+    {2, 2, "22:OWI Exit", "$M,e,W,{part},1f,55#"},
+    {2, 3, "23:OWI Erase", "$M,A,W,{part},52,FF#"},
+    {2, 4, "24:OWI Store", "$M,S,W,{part},50,FF#"},
+    {2, 5, "25:OWI Load", "$M,L,W,{part},1f,55#"},
+    {3, 0, "30:Get Programmer ADC Measurement", "$M,T,W,0,FF,FF#"},
+    {3, 1, "31:Get Programmer firmware version", "$V,V,R,0,FF,FF#"},
+};
+
+// The list texts of one group, in order.
+QStringList itemsOf(int group) {
+  QStringList items;
+  for (const Command& command : kCommands) {
+    if (command.group == group) items << command.item;
+  }
+  return items;
+}
+
+// One data row for each command, named by its number; "entry" is its index in kCommands.
+void addCommandRows() {
+  QTest::addColumn<int>("entry");
+  for (int i = 0; i < kCommands.size(); ++i) QTest::newRow(qPrintable(kCommands.at(i).number())) << i;
+}
 
 // A console on a port map of its own; COM links are made before open().
 struct Console {
@@ -80,6 +139,12 @@
   void choose(int group, int row) const {
     get<QRadioButton>(QStringLiteral("CmdType(%1)").arg(group)).click();
     get<QListWidget>("CmdList").setCurrentRow(row);
+  }
+  void choose(const Command& entry) const { choose(entry.group, entry.row); }
+  // Fills both fields, enabled or not; the command text is not rebuilt by this.
+  void type(const QString& address, const QString& data) const {
+    get<QLineEdit>("add").setText(address);
+    get<QLineEdit>("Data").setText(data);
   }
   void part(int channel) const { get<QRadioButton>(QStringLiteral("Ch(%1)").arg(channel)).click(); }
   void press(const char* button) const { get<QPushButton>(QLatin1String(button)).click(); }
@@ -118,19 +183,10 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("relay") << 0 << "Relay Control"
-                           << QStringList{"00:Power On (single relay)", "01:Power Off (single relay)",
-                                          "02:Measure VDD to Chip",     "03:Measure Analog from Chip",
-                                          "04:Programmer OWI mode",     "05:Programmer ADC mode"};
-    QTest::newRow("communication") << 1 << "Communication" << QStringList{"10:OWI Read", "11:OWI Write"};
-    QTest::newRow("owi") << 2 << "OWI Commands" << QStringList{"20:OWI Connect both Parts",
-                                                               "21:OWI Connect selected",
-                                                               "22:OWI Exit",
-                                                               "23:OWI Erase",
-                                                               "24:OWI Store",
-                                                               "25:OWI Load"};
-    QTest::newRow("others") << 3 << "Others"
-                            << QStringList{"30:Get Programmer ADC Measurement", "31:Get Programmer firmware version"};
+    QTest::newRow("relay") << 0 << "Relay Control" << itemsOf(0);
+    QTest::newRow("communication") << 1 << "Communication" << itemsOf(1);
+    QTest::newRow("owi") << 2 << "OWI Commands" << itemsOf(2);
+    QTest::newRow("others") << 3 << "Others" << itemsOf(3);
   }
   void groupsListTheirCommandsInOrder() {
     QFETCH(int, group);
@@ -153,59 +209,23 @@
     QCOMPARE(shown, items);
   }
 
-  // Each row gives a group, a list row and the expected text for Part#1 and Part#2, with "4a"
-  // typed as the address and "7F" as the data. Only 10 takes the typed address and only 11 takes
-  // both fields; the others use fixed values. Rows 20, 30 and 31 send part 0 whichever part is
-  // chosen.
-  void everyCommandIsBuiltForBothParts_data() {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("forCh1");
-    QTest::addColumn<QString>("forCh2");
-    QTest::newRow("00") << 0 << 0 << "$R,P,O,1,FF,FF#"
-                        << "$R,P,O,2,FF,FF#";
-    QTest::newRow("01") << 0 << 1 << "$R,P,F,1,FF,FF#"
-                        << "$R,P,F,2,FF,FF#";
-    QTest::newRow("02") << 0 << 2 << "$R,M,V,1,FF,FF#"
-                        << "$R,M,V,2,FF,FF#";
-    QTest::newRow("03") << 0 << 3 << "$R,M,A,1,FF,FF#"
-                        << "$R,M,A,2,FF,FF#";
-    QTest::newRow("04") << 0 << 4 << "$R,D,O,1,FF,FF#"
-                        << "$R,D,O,2,FF,FF#";
-    QTest::newRow("05") << 0 << 5 << "$R,D,A,1,FF,FF#"
-                        << "$R,D,A,2,FF,FF#";
-    QTest::newRow("10") << 1 << 0 << "$C,O,R,1,4a,FF#"
-                        << "$C,O,R,2,4a,FF#";
-    QTest::newRow("11") << 1 << 1 << "$C,O,W,1,4a,7F#"
-                        << "$C,O,W,2,4a,7F#";
-    QTest::newRow("20") << 2 << 0 << "$M,E,W,0,1f,55#"
-                        << "$M,E,W,0,1f,55#";
-    QTest::newRow("21") << 2 << 1 << "$M,E,W,1,1f,55#"
-                        << "$M,E,W,2,1f,55#";
-    QTest::newRow("22") << 2 << 2 << "$M,e,W,1,1f,55#"
-                        << "$M,e,W,2,1f,55#";
-    QTest::newRow("23") << 2 << 3 << "$M,A,W,1,52,FF#"
-                        << "$M,A,W,2,52,FF#";
-    QTest::newRow("24") << 2 << 4 << "$M,S,W,1,50,FF#"
-                        << "$M,S,W,2,50,FF#";
-    QTest::newRow("25") << 2 << 5 << "$M,L,W,1,1f,55#"
-                        << "$M,L,W,2,1f,55#";
-    QTest::newRow("30") << 3 << 0 << "$M,T,W,0,FF,FF#"
-                        << "$M,T,W,0,FF,FF#";
-    QTest::newRow("31") << 3 << 1 << "$V,V,R,0,FF,FF#"
-                        << "$V,V,R,0,FF,FF#";
-  }
+  // Each command is chosen in a fresh console with "4a" typed as the address and "7F" as the data.
+  // It must be the item that kCommands names, enable the fields it takes and no other, and give its
+  // frame for Part#1 and Part#2.
+  void everyCommandIsBuiltForBothParts_data() { addCommandRows(); }
   void everyCommandIsBuiltForBothParts() {
-    QFETCH(int, group);
-    QFETCH(int, row);
-    QFETCH(QString, forCh1);
-    QFETCH(QString, forCh2);
-    Console console;
-    console.load();
+    QFETCH(int, entry);
+    const Command& command = kCommands.at(entry);
     // Address and data are taken as typed, case and all.
-    console.get<QLineEdit>("add").setText("4a");
-    console.get<QLineEdit>("Data").setText("7F");
-    console.choose(group, row);
+    const QString forCh1 = command.frame(1, "4a", "7F");
+    const QString forCh2 = command.frame(2, "4a", "7F");
+    Console console;
+    console.load();
+    console.type("4a", "7F");
+    console.choose(command);
+    QCOMPARE(console.get<QListWidget>("CmdList").currentItem()->text(), command.item);
+    QCOMPARE(console.get<QLineEdit>("add").isEnabled(), command.takesAddress());
+    QCOMPARE(console.get<QLineEdit>("Data").isEnabled(), command.takesData());
     QCOMPARE(console.command(), forCh1);
     // Changing the part rebuilds the command; going back to Ch(0) shows that the part is read
     // again each time, not swapped one way.
@@ -216,6 +236,29 @@
     QVERIFY(console.op.messages.isEmpty());
   }
 
+  // Newly typed values reach the text when it is rebuilt, and only for the commands that take them;
+  // the fixed values of the others stay whatever the fields hold.
+  void updateTakesOnlyTheFieldsOfTheCommand_data() { addCommandRows(); }
+  void updateTakesOnlyTheFieldsOfTheCommand() {
+    QFETCH(int, entry);
+    const Command& command = kCommands.at(entry);
+    Console console;
+    console.load();
+    console.choose(command);
+    // Both fields hold 00 after loading.
+    const QString asLoaded = command.frame(1, "00", "00");
+    QCOMPARE(console.command(), asLoaded);
+    console.type("4a", "7F");
+    QCOMPARE(console.command(), asLoaded);
+    console.press("update");
+    QCOMPARE(console.command(), command.frame(1, "4a", "7F"));
+    // Changing the part rebuilds the text too, so it takes the newest values without update.
+    console.type("1F", "55");
+    console.part(1);
+    QCOMPARE(console.command(), command.frame(2, "1F", "55"));
+    QVERIFY(console.op.messages.isEmpty());
+  }
+
   // OWI read enables only the address field; sending disables it again.
   void owiReadEnablesTheAddressUntilSent() {
     Console console;
@@ -226,6 +269,7 @@
     QVERIFY(console.get<QLineEdit>("add").isEnabled());
     QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
     console.press("SendCmd");
+    QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
     QVERIFY(!console.get<QLineEdit>("add").isEnabled());
   }
 
@@ -249,18 +293,17 @@
     QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
   }
 
-  // Group 1 is skipped because its commands are the ones that enable the fields; rows 0 and 1 of
-  // every other group leave them disabled.
+  // All commands that take neither field are chosen one after another in the same console. The
+  // fields are checked after each, so that no command can hide what an earlier one enabled.
   void commandsWithoutAddressLeaveTheFieldsDisabled() {
     Console console;
     console.load();
-    for (int group = 0; group < 4; ++group) {
-      if (group == 1) continue;
-      console.choose(group, 0);
-      console.choose(group, 1);
+    for (const Command& command : kCommands) {
+      if (command.takesAddress() || command.takesData()) continue;
+      console.choose(command);
+      QVERIFY2(!console.get<QLineEdit>("add").isEnabled(), qPrintable(command.item));
+      QVERIFY2(!console.get<QLineEdit>("Data").isEnabled(), qPrintable(command.item));
     }
-    QVERIFY(!console.get<QLineEdit>("add").isEnabled());
-    QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
   }
 
   void unknownGroupAndUnknownCommandAreReported() {
@@ -344,6 +387,37 @@
     QVERIFY(console.op.messages.isEmpty());
   }
 
+  // Each command is sent for Part#1 and then for Part#2, and the board receives exactly the text
+  // that the console showed.
+  void everyCommandGoesOutAsShown_data() { addCommandRows(); }
+  void everyCommandGoesOutAsShown() {
+    QFETCH(int, entry);
+    const Command& command = kCommands.at(entry);
+    Console console;
+    PtyPair board;
+    console.link(3, board.slavePath());
+    console.load();
+    console.press("OpenComm");
+    QVERIFY(console.portOpen());
+    console.type("4a", "7F");
+    for (int part : {1, 2}) {
+      console.part(part - 1);
+      console.choose(command);
+      const QString shown = console.command();
+      QCOMPARE(shown, command.frame(part, "4a", "7F"));
+      console.press("SendCmd");
+      const std::string expected = shown.toStdString();
+      // A stray byte after the first frame would show up at the start of the second.
+      QCOMPARE(board.read(expected.size(), 2s), expected);
+      // The text stays for sending again, while the fields are disabled.
+      QCOMPARE(console.command(), shown);
+      QVERIFY(!console.get<QLineEdit>("add").isEnabled());
+      QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
+    }
+    QCOMPARE(board.readFor(50ms), std::string());  // nothing follows the second frame either
+    QVERIFY(console.op.messages.isEmpty());
+  }
+
   void firmwareVersionRequestIsAnsweredByTheBench() {
     Console console;
     rx041::bench::BenchOptions options;
@@ -417,6 +491,7 @@
     // Sending with no open port is reported, and the address and data fields that OWI Write had
     // enabled are disabled again.
     QCOMPARE(console.op.messages, QStringList{"The port is not open, Please open a port first!"});
+    QVERIFY(!console.get<QLineEdit>("Data").isEnabled());
     QVERIFY(!console.get<QLineEdit>("add").isEnabled());
   }
 
